A page can send a report or spreadsheet name longer than a file system accepts. Today the saved file's name keeps the full length, so on a file system with the usual 255-character limit the save is refused, although the content is fine and only the title is long.

Such files should be saved under a shortened name of at most 255 characters, with the extension and any number kept whole. The shortened name should end on a whole word where one ends close to the limit, and never leave a stray dot or space before the number or extension. Names that already fit must stay as they are.

savedBaseName filters the page's text and trims dots and spaces from its ends, but it puts no bound on the length. savedCandidate then joins that base, an optional number and kind.extension, again without looking at the total. saveNewFile passes the result to os::writeNewFile, and a Failed outcome goes straight back to the caller as created.error. The usual file systems take at most 255 bytes on Linux, or 255 UTF-16 units on Windows, for one file name. A longer title therefore probably ends as a system error, and trying other numbers cannot help because the loop only continues on Exists.

The right place for the limit is savedCandidate, because only there is the complete name known. If savedBaseName cut the base to a fixed length, it would have to reserve space for a number that most files never get, or else let a numbered name overflow later. A base of 248 characters shows the difference. With ".pdf" it makes 252 characters and fits, but with " (2).pdf" it makes 256 and does not. Working out the room for each candidate lets the first file keep its full title and shortens only the numbered one. It also leaves the result of savedBaseName, and so of reportBaseName, as it is for every input.

I build the tail first, meaning the number and the extension, and give the base whatever is left of 255. The tail has to survive whole: the extension decides how the file opens, and the number is what makes one candidate differ from the next. The longest number an unsigned n gives with 32 bits is " (4294967295)", which is 13 characters. With a four-character extension the tail is 17, so at least 238 characters remain for the base and the subtraction cannot wrap for either kind of file.

Counting with size() is correct here because keptInName admits only ASCII letters, digits and a few ASCII signs. One char is then one byte on Linux and one UTF-16 unit on Windows, so a single constant serves both systems, and a cut cannot split a multi-byte character. The fallback names are short ASCII texts too.

A plain cut would often stop in the middle of a word. When the first dropped character is not a space, I go back to the last space in the kept part, provided this gives up no more than 30 characters. Without that bound, a short word followed by one enormous run of letters would shrink to the short word alone and lose nearly all of the title. Beyond the bound the hard cut stays.

A cut can also leave a dot or space at the end, which would produce "..pdf" or two spaces before the number. The shortened base therefore needs the same end trimming that savedBaseName already does with its local lambda. I move that rule into a small shared helper, so the set of trimmed characters is stated once. For the leading side, erase with find_first_not_of covers the case where nothing is kept: npos erases the whole string, and the fallback name applies as before. Since a base from savedBaseName never starts with a dot or a space, shortening cannot empty it.

Take a report name of 300 letters "a". Today the first candidate has 304 characters. With the limit it has 251 letters plus ".pdf", exactly 255, and the second has 247 letters plus " (2).pdf", again 255. Now take "Class " repeated 50 times, which trims to 299 characters. The first candidate keeps 251 characters, because the character at index 251 is a space and the cut already falls after a whole word. The second has room for 247, which would end in a lone "C", so it goes back to 245 characters and the full name is 253 long.

Two different long titles can now shorten to the same text. That needs no new handling: the second one gets Exists from os::writeNewFile and moves on to the next number, and each number gives a distinct name because the tail is never cut. A file system with a smaller limit than 255 still reports its own error through created.error, as it does today. Callers will notice that the returned path can carry a shorter name than the page asked for.

Tests should pin the boundary: with ".pdf" and no number, a base of 251 characters stays unchanged and one of 252 loses a character. They should also cover the 248-character base with and without a number, a cut inside a word, a word too long to give up, and a cut that lands just after a dot. Saving the same 300-letter name twice into one folder should give two files. Short names such as "Class (13).pdf" must come out exactly as now.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes a page sends into a folder without overwriting a file. The page's name is first
- * reduced to a base name of plain characters, then numbered candidate names are tried until the OS
- * layer creates a new file or fails. SavedFileKind supplies the extension, the fallback name, the
+ * reduced to a base name of plain characters, then numbered candidate names, shortened where they
+ * would exceed the length file systems accept, are tried until the OS layer creates a new file or
+ * fails. SavedFileKind supplies the extension, the fallback name, the
  * size limit and the refusal text, and the report wrappers fix that kind to kReportFile.
  * checkCaptureSize bounds a capture's width and height.
  */
@@ -12,6 +13,32 @@
 namespace quillora {
 
 namespace {
+// The longest file name, extension included, that the usual file systems take: 255 bytes on Linux,
+// 255 UTF-16 units on Windows. Saved names are plain ASCII, so size() gives either count.
+constexpr std::size_t kMaxNameLength = 255;
+// The most characters given up to end a shortened name on a whole word.
+constexpr std::size_t kMaxWordLoss = 30;
+// Characters a base name neither starts nor ends with.
+constexpr std::string_view kTrimmed = ". ";
+
+void trimEnd(std::string& text) {
+  // When nothing is kept, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(kTrimmed) + 1);
+}
+
+// The base itself when it fits into `room` characters, otherwise its beginning.
+std::string fittedBase(const std::string& base, std::size_t room) {
+  if (base.size() <= room) return base;
+  std::string fitted = base.substr(0, room);
+  // A cut inside a word goes back to the space before it, unless that space is too far away.
+  if (base[room] != ' ') {
+    const std::size_t space = fitted.rfind(' ');
+    if (space != std::string::npos && room - space <= kMaxWordLoss) fitted.resize(space);
+  }
+  trimEnd(fitted);
+  return fitted;
+}
+
 bool keptInName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
          c == '.' || c == '_';
@@ -24,20 +51,21 @@
   // Path separators and every character outside this set are dropped.
   for (char c : fileName)
     if (keptInName(c)) base.push_back(c);
-  const auto trimmed = [](char c) { return c == '.' || c == ' '; };
-  std::size_t begin = 0, end = base.size();
-  while (begin < end && trimmed(base[begin])) ++begin;
-  while (end > begin && trimmed(base[end - 1])) --end;
   // Trace: "../My Report!.pdf" becomes "../My Report!", then "..My Report" after filtering, then
   // "My Report" after trimming.
-  base = base.substr(begin, end - begin);
+  trimEnd(base);
+  base.erase(0, base.find_first_not_of(kTrimmed));
   return base.empty() ? std::string(kind.fallbackName) : base;
 }
 
 std::string savedCandidate(const SavedFileKind& kind, const std::string& base, unsigned n) {
   // n = 2 gives "base (2).pdf"; 0 and 1 both give the bare name.
-  if (n <= 1) return base + std::string(kind.extension);
-  return base + " (" + std::to_string(n) + ")" + std::string(kind.extension);
+  std::string tail;
+  if (n > 1) tail = " (" + std::to_string(n) + ")";
+  tail += kind.extension;
+  // Number and extension stay whole and only the base gives way. The longest number part,
+  // " (4294967295)", still leaves the base well over 200 characters.
+  return fittedBase(base, kMaxNameLength - tail.size()) + tail;
 }
 
 Result<std::string> saveNewFile(const SavedFileKind& kind, std::string_view fileName,
@@ -53,6 +81,7 @@
   for (unsigned n = 1;; ++n) {
     const std::string path = dir + os::pathSeparator() + savedCandidate(kind, base, n);
     const os::CreateResult created = os::writeNewFile(path, bytes);
+    // Long names that shorten to the same text meet here too; the number tells them apart.
     if (created.outcome == os::CreateOutcome::Exists) continue;
     if (created.outcome == os::CreateOutcome::Failed) return Result<std::string>::failure(created.error);
     return Result<std::string>::success(path);
